Stopping the service still runs each queued outbound request in full, so an identity provider or mail server that does not respond can hold up shutdown for many timeouts. Answer outbound requests still queued at that point as busy instead. Queued writes must still be carried out.

`handOff` serves both the writer and the outbound lane, and its job ignores the `bool` it is called with. `WorkQueue` passes that argument so that a job knows the queue is stopping and can answer quickly, and `WorkQueue::stop` runs everything queued before it ends the threads. An outbound request that is still queued at shutdown therefore goes through `serverSetup.handler` and makes its calls to another server. If that server is slow, each queued request can wait for a full call timeout, and because a few threads share the queue, those waits add up before the stop can finish.

Refusing on `stopping` for every lane would be shorter, but it would drop queued writes, which are local work that probably finishes soon and that a client expects to be done. The two lanes need different treatment, so `handOff` takes a `WhenStopping` argument and each call states its choice. I give it no default, so that any lane added later has to decide. The refusal is `unavailable()`, which the outbound case already returns when its queue is full, so a client gets the same answer for both conditions.

The connection is suspended by the time the job runs, so the refused path must still set `state.answer` and call `MHD_resume_connection`. Choosing only the value of `state.answer` keeps that sequence common to both paths. A request whose handler is already running when the stop begins is not interrupted: its job received `false` and finishes as before. The comment on `handOff` has to say that a queued request may now be answered with a 503 rather than by the handler.

Take an outbound request that a worker picks up after the stop begins, so the job is called with `true`. At present the handler runs and may wait for the remote server; with the change the handler is not called and the answer is the busy one, 503 by default. A write picked up with `true` reaches the handler both before and after. A test should fill the outbound workers with blocked handlers, queue one more request, begin the stop, release the handlers, and check that the extra request gets the busy answer without its handler running. The same arrangement on the writer lane should show the handler running.

@@ -143,12 +143,18 @@
   MHD_suspend_connection(connection);
 }
 
+// What becomes of a lane's queued requests when the service stops: the
+// handler still serves them, or they are refused as busy, where each might
+// wait for another server and so hold up the stop.
+enum class WhenStopping { serve, refuse };
+
 // Hands a request to a lane's workers with the connection suspended; false
-// when the queue is full or stopped. A queued request is still answered
-// when the service stops.
-bool handOff(WorkQueue& workers, MHD_Connection* connection, ConnectionState& state) {
-  auto answer = [connection, &state](bool) {
-    state.answer = serverSetup.handler(state.request);
+// when the queue is full or stopped. A request still queued when the service
+// stops is answered too: by the handler or with a 503, as whenStopping says.
+bool handOff(WorkQueue& workers, MHD_Connection* connection, ConnectionState& state, WhenStopping whenStopping) {
+  auto answer = [connection, &state, whenStopping](bool stopping) {
+    bool refused = stopping && whenStopping == WhenStopping::refuse;
+    state.answer = refused ? unavailable() : serverSetup.handler(state.request);
     MHD_resume_connection(connection);
   };
   return workers.push(answer, [connection, &state] { suspendForWorker(connection, state); });
@@ -492,10 +498,10 @@
     case Lane::login: return handOffLogin(connection, *state);
     case Lane::writer:
       // A full or stopped queue: answered here, within no wait budget.
-      if (handOff(writers(), connection, *state)) return MHD_YES;
+      if (handOff(writers(), connection, *state, WhenStopping::serve)) return MHD_YES;
       break;
     case Lane::outbound:
-      if (handOff(outboundWorkers(), connection, *state)) return MHD_YES;
+      if (handOff(outboundWorkers(), connection, *state, WhenStopping::refuse)) return MHD_YES;
       return queueResponse(connection, unavailable());
     case Lane::server: break;
   }
